Some checks in the prayer tests pass when the thing they check is missing. In the builders' order test, a list step that never happens counts as coming last, so "before" checks against it succeed. The page's clear-before-create check also succeeds if the page creates nothing. The list's creation order is compared only as far as the second title button. The press-area test skips a button that has no press area. A missing step or an unpressable title, home, back-to-list or replay button should fail by name, and the list's whole creation order should be checked.

The order test turns each step name into an index with the `at` lambda, which is a plain `std::find` minus `list.begin()`. When the step is absent, that index is `list.size()`, which is larger than every real index. An absent step on the right-hand side of `EXPECT_LT` therefore looks like one that came last. On the left-hand side the comparison does fail, but it only shows two numbers and not which step was missing.

Take a short step list: `stop_all`, `destroy:oputih`, `destroy:obdoa`, `create:obdoa`, `create:ojd1`, `destroy:ucing`. The last comparison asks whether `destroy:ucing` comes before `create:ojd2`. Under the present lines that is 5 < 6, which passes although `ojd2` is never created. The nearby check for 14 drawn images would probably notice such a hole, but an order check should not depend on a separate count to be meaningful. With the new lookup, `at("create:ojd2")` records a failure saying that `create:ojd2` is not among the steps.

The page half of the same test has the same weakness in another form. `first_create` is the result of a search for a step starting with `create:`, and `std::none_of` then looks for destroys from there to `page.end()`. If no create exists, the range is empty and `none_of` is true. I add an `EXPECT_NE` against `page.end()` in front of it, so the claim about the first create also requires that there is one. I use an expectation and not an assertion because `none_of` over an empty range is harmless and the list half of the test can still run.

Once `at` insists that a step exists, comparing the whole layout costs little. Today the creation checks stop at `ojd2`, so a list that creates its later title buttons in the wrong order satisfies every one of these comparisons. The comment on `build_prayer_list` promises the backdrop, then the title buttons in the order of N, then the home button. I compare each neighbouring pair along that chain. The cat's destroy still has to fall between `ojd1` and `ojd2`, and the new pairs do not conflict with that, because they compare only creates with each other.

In `press_findings`, an element with an `on_press` is collected only if `scene.press_area` returns a box. Otherwise the loop moves on without a word. Suppose `oulangd7` had no press area on its page: its box never reaches `check_press_areas`, so it can neither overlap anything nor leave the room, and the page passes. That is the worst outcome for a replay button, since a child could never press it. With the new lines `oulangd7` stays in `missing`, and the findings contain "oulangd7 has no press area".

I considered reporting every live element that has an `on_press` but no box. That would miss a button that is not live, or one that has lost its `on_press`, because the loop never gets as far as asking for its area. It would also turn a kind without an image into an error, although the scene explicitly allows such kinds. Passing in the names of the buttons a screen must have covers all three ways a button can be absent and makes no claim about other kinds.

The names come from the screens themselves. The list needs `exitawal` and the twelve title kinds, while a page needs `object394` and its own `replay_kind(n)`. A name is struck off only after its area has been collected, so a button counts as present exactly when the geometry rule has also looked at it. The overlap and room checks still receive the same areas as before, and their findings come first in the result.

Nothing in the app changes, so the sharpened checks should hold with the builders as documented. What they pin down is that each named step exists, that the list is created in its documented order, and that the named buttons on both display sizes really take part in the press-area rule. I reuse the found-or-fail shape with `EXPECT_NE` inside the lambda, which returns a value and so could not use an `ASSERT_` macro.

@@ -272,6 +272,7 @@
     // Every destroy (the clear) comes before the first create.
     auto first_create = std::find_if(page.begin(), page.end(),
                                      [](const std::string& s) { return s.starts_with("create:"); });
+    EXPECT_NE(first_create, page.end()) << "the page creates nothing";
     EXPECT_TRUE(std::none_of(first_create, page.end(),
                              [](const std::string& s) { return s.starts_with("destroy:"); }));
 
@@ -300,12 +301,21 @@
     EXPECT_EQ(home->y, -1);
     EXPECT_EQ(app.drawn().size(), 14u);
     auto at = [&](const std::string& s) {
-        return std::find(list.begin(), list.end(), s) - list.begin();
+        // An absent step would otherwise stand past the end and pass for the last one.
+        auto it = std::find(list.begin(), list.end(), s);
+        EXPECT_NE(it, list.end()) << s << " is not among the steps";
+        return it - list.begin();
     };
     EXPECT_LT(at("destroy:oputih"), at("destroy:obdoa"));  // hapus_objek, then hapus
     EXPECT_LT(at("destroy:obdoa"), at("create:obdoa"));
     EXPECT_LT(at("create:ojd1"), at("destroy:ucing"));
     EXPECT_LT(at("destroy:ucing"), at("create:ojd2"));
+    // The layout: the backdrop, the title buttons in the order of N, then the home button.
+    EXPECT_LT(at("create:obdoa"), at("create:" + title_kind(1)));
+    for (int n = 1; n < shell::prayer_count; ++n)
+        EXPECT_LT(at("create:" + title_kind(n)), at("create:" + title_kind(n + 1)))
+            << title_kind(n);
+    EXPECT_LT(at("create:" + title_kind(shell::prayer_count)), at("create:exitawal"));
     EXPECT_EQ(app.count("ucing"), 0);
 }
 
@@ -378,29 +388,39 @@
 }
 
 // The press areas of the live pressable elements: no two overlap, none reaches outside the room.
-std::vector<std::string> press_findings(const Scene& scene) {
+// Each kind of `buttons` must have one among them: a button that cannot be pressed is a finding
+// too, not an area less to compare.
+std::vector<std::string> press_findings(const Scene& scene,
+                                        const std::vector<std::string>& buttons) {
     std::vector<media::PressArea> areas;
+    std::vector<std::string> missing = buttons;
     for (const Element* e : scene.live()) {
         if (e->kind->on_press == nullptr) continue;
         if (auto box = scene.press_area(*e)) {
             std::ostringstream label;
             label << e->kind->name << " at (" << e->x << ", " << e->y << ")";
             areas.push_back({label.str(), *box});
+            std::erase(missing, e->kind->name);
         }
     }
-    return media::check_press_areas(areas);
+    std::vector<std::string> findings = media::check_press_areas(areas);
+    for (const std::string& kind : missing) findings.push_back(kind + " has no press area");
+    return findings;
 }
 
 TEST(Prayers, PressAreasOfTheListAndOfEveryPageNeitherOverlapNorLeaveTheRoom) {
     for (DisplayMetrics display : {short_phone, tall_phone}) {
         PrayersRun app(display);
         std::string layout(shell::layout_class_name(shell::layout_class(display)));
-        for (const std::string& finding : press_findings(app.scene()))
+        std::vector<std::string> list_buttons{"exitawal"};
+        for (int n = 1; n <= shell::prayer_count; ++n) list_buttons.push_back(title_kind(n));
+        for (const std::string& finding : press_findings(app.scene(), list_buttons))
             ADD_FAILURE() << layout << " list: " << finding;
         for (int n = 1; n <= shell::prayer_count; ++n) {
             app.press(title_kind(n));
             ASSERT_EQ(app.count(page_art_kind(n)), 1);
-            for (const std::string& finding : press_findings(app.scene()))
+            const std::vector<std::string> page_buttons{"object394", replay_kind(n)};
+            for (const std::string& finding : press_findings(app.scene(), page_buttons))
                 ADD_FAILURE() << layout << " page " << n << ": " << finding;
             app.press("object394");
         }
